The check after a sales import looks each owed document up by its number and is satisfied with the first record it finds in the accounting table. If the same number is booked there twice, for instance because an interrupted import was resumed, the protocol stays clean and the turnover is counted twice. The protocol should name every owed document whose number the table holds more than once, give the totals of the surplus records, and set the errors-found mark. A closing note should tell the user that the surplus records have to be removed by hand.

The verification decides by document type which table to search, and `t.Seek(doklad)` answers whether a record with that number exists. The engine's contract says that a seek stops on the first record in index order whose key matches. Everything after the seek therefore concerns that one record. A second record with the same number sits directly behind it in the index, and the loop goes on to the next document without looking there.

That matters because an owed document has to be booked exactly once. `owesDocument` accepts a number that is not on the duplicate list, or one that an earlier, cut-off run of the same file booked itself. In the first case the table held no such number before the import, and in the second case it held only what that earlier run wrote. More than one record afterwards means that something was written twice, and this check is the natural place to notice it. A missing document already gets a line and the errors-found mark, while a doubled one gets neither.

Take a receipt `PR0001` with a total of 250.5 in the shop's file and two records numbered `PR0001` in `SKSEZDOK`, each with 250.5. Under the present lines `Seek` returns `kStatusFound`, the total of the first record equals the shop's, and no line is written for the document. If it is the only document, `errorsFound` stays false. Under the new lines, with Czech formats, the protocol gets "[•] skladová prodejka PR0001 - číslo je v účetnictví použito vícekrát, celkové částky dalších dokladů: 250,5", and `errorsFound` becomes true.

A second example is a cash document `PK0007` with three records in `SZOBDOKL`, with totals of 100, 100 and 80 in insertion order. The present lines compare only the first 100 with the shop's total and say nothing if that total is 100 as well. The new lines list "100; 80" for the further records. The user then sees that there are two surplus records and that one of them is not even a faithful copy.

To find the further records I walk on from the found one with `Next` for as long as the number stays the same. The engine orders by the active index and keeps equal keys in insertion order, so identical numbers normally stand next to each other and the walk is short. For an ordinary document it costs one `Next` and at most two reads of the number field. Counting the records of the whole table and comparing that with the number of documents would be cheaper, but it could not say which number is affected, and the table also holds documents that did not come from this file.

The walk compares with the number stored in the found record, not with `doklad` from the shop's file. The index ignores letter case, so a seek for `pr0001` may land on `PR0001`. Compared with `doklad`, a second `PR0001` would then look like a different number and be missed. Comparing the stored values means that records spelled alike are recognised as belonging together, and the walk ends at the first number that is spelled differently.

`Next` moves the cursor and drops field changes that were not posted, so the walk has to be the last thing done for a document. I put it after the comparison of totals, at the end of the loop body. By then the issuer should already have been posted, which is worth confirming when reading the whole loop. The next document starts with its own `Seek`, so it does not matter where the walk leaves the cursor. A document that was not found has no current record to start from, but that branch continues with the next document before reaching the walk.

The walk needs the name of the number field, and that name differs between the two tables: `CisloDokla` in one and `Doklad` in the other. Today these names appear only as index arguments when the tables are opened, while the slots 1 and 2 are repeated at the opening, at the batches and at the choice of table. A third choice by document type would make it easy to pair the wrong field with a slot, and an unknown field name makes the engine throw. I therefore keep the slot, file name, number field and label of each kind of document together in `DocumentPlace`, with one constant for receipts and one for cash documents.

With that in place, the opening, the batches and the loop all take their values from `kReceipts` and `kCashDocuments`. The paths, index expressions, slots and labels keep their present values, so the tables are opened as before. The slot becomes a `std::size_t`, which is what the table set takes, so the cast at the batches is no longer needed. Type "P" still selects the stock documents, and any other type still selects the cash documents.

The two kinds of finding are independent of each other. If the first record's total differs from the shop's and the number is also repeated, the document gets both lines, the differing total first. I use a separate flag, `numberRepeated`, because `totalDiffered` brings the note about rounding, and rounding does not explain a doubled record. The new note follows that one, separated by an empty line, and says that only the first document under the number is checked and that the surplus ones must be removed by hand. I do not delete anything automatically, because the program cannot know which of the records other entries already refer to.

One situation deserves mention. If the shop's file itself contained the same number twice, both entries would be checked against the same records, and the new line would appear once for each entry. That repeats information, but it is not wrong, since the number really is used more than once, and such a file needs attention anyway.

For callers, the result of the function keeps its meaning: a repeated number is a discrepancy, so the function still returns 0. What they notice is the additional line, the note, and `errorsFound` set where it was not set before. That mark keeps the transfer file, which is what one wants while the bookings are still in doubt. The engine's calls in the walk can throw like the others in the loop, and I expect the handler around the loop to deal with that in the same way.

A test should book one receipt twice and check the exact line, the mark, the note and the return value 0. A second test should do the same for a cash document with three records, so that the other number field and the "; " separator are covered. A third should place a neighbouring number such as `PR0002` directly behind a single `PR0001` and expect no new line, because that is where a wrong end of the walk would show. Finally, a document with a differing total and a repeated number should give both lines and both notes in the order described.

@@ -4,13 +4,17 @@
  * slot, and the issuer writes of each slot are grouped in a batch that is committed after the
  * loop. A discrepancy is a result and not a failure: it sets the errors-found mark while the
  * function still returns 0. It has to run after the receipts and the cash documents were written,
- * or they would be listed as not imported.
+ * or they would be listed as not imported. A number that the table holds more than once is listed
+ * as well, because an owed document has to be booked exactly once.
  */
 #include "central/salesimport/ImportVerification.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/context/MoneyTableOpening.h"
 #include "common/text/NumberFormat.h"
@@ -19,6 +23,30 @@
 namespace velorin::central {
 
 namespace {
+
+// Where one kind of document is booked, and what the protocol calls it.
+struct DocumentPlace {
+    std::size_t slot;         // the main form's table object
+    const char* table;        // file name in the year folder
+    const char* numberField;  // holds the document's number; the table is indexed by it
+    const char* label;
+};
+
+constexpr DocumentPlace kReceipts{1, "SKSEZDOK", "CisloDokla", "[•] skladová prodejka"};
+constexpr DocumentPlace kCashDocuments{2, "SZOBDOKL", "Doklad", "[•] doklad provozní pokladny"};
+
+// The totals of the records that follow the current one under the same number; empty when the
+// number is used once, as it should be. Moves the cursor off the current record.
+std::vector<double> furtherTotals(money::TBFTable& t, const std::string& numberField) {
+    // The stored number is compared and not the sought one: the index ignores letter case, so the
+    // two may be spelled differently.
+    const std::string number = t.Value(numberField).toString();
+    std::vector<double> totals;
+    while (t.Next() == money::kStatusOk && t.Value(numberField).toString() == number) {
+        totals.push_back(t.Value("Celkem").toDouble());
+    }
+    return totals;
+}
 
 // Totals are kept with four decimals; anything closer counts as equal.
 bool sameTotal(double a, double b) {
@@ -39,23 +67,27 @@
         "Import dokladů - chybové stavy - doporučujeme tento protokol vytisknout, další "
         "informace získáte klepnutím na tlačítko [Detaily]:",
         ""};
-    if (!OpenMoneyTable(session.tables, 1, session.context.yearFolder + "SKSEZDOK", "CisloDokla",
+    if (!OpenMoneyTable(session.tables, kReceipts.slot,
+                        session.context.yearFolder + kReceipts.table, kReceipts.numberField,
                         session.reporter) ||
-        !OpenMoneyTable(session.tables, 2, session.context.yearFolder + "SZOBDOKL", "Doklad",
-                        session.reporter)) {
+        !OpenMoneyTable(session.tables, kCashDocuments.slot,
+                        session.context.yearFolder + kCashDocuments.table,
+                        kCashDocuments.numberField, session.reporter)) {
         return -1;
     }
     // The issuers are written in one transaction per table. They are a
     // courtesy: a table that refuses the transaction is written record by
     // record, and a refused write is no error of the import.
     std::optional<money::Batch> receiptsBatch, cashBatch;
-    for (auto [batch, slot] : {std::pair{&receiptsBatch, 1}, std::pair{&cashBatch, 2}}) {
+    for (auto [batch, slot] : {std::pair{&receiptsBatch, kReceipts.slot},
+                               std::pair{&cashBatch, kCashDocuments.slot}}) {
         try {
-            batch->emplace(session.tables[static_cast<std::size_t>(slot)]);
+            batch->emplace(session.tables[slot]);
         } catch (const money::EngineError&) {
         }
     }
     bool totalDiffered = false;
+    bool numberRepeated = false;
     try {
         for (const Record& r : state.tables.mtExpDokl.records()) {
             const std::string doklad = r.asString("Doklad");
@@ -64,10 +96,9 @@
             }
             // Only "P" is sought among the stock documents in slot 1; any other type is taken for
             // a cash document in slot 2.
-            const bool receipt = r.asString("Typ") == "P";
-            const std::string label =
-                receipt ? "[•] skladová prodejka" : "[•] doklad provozní pokladny";
-            money::TBFTable& t = receipt ? session.tables[1] : session.tables[2];
+            const DocumentPlace& place = r.asString("Typ") == "P" ? kReceipts : kCashDocuments;
+            const std::string label = place.label;
+            money::TBFTable& t = session.tables[place.slot];
             // The loop goes on after a missing document, so one run lists all failures.
             if (t.Seek(doklad) != money::kStatusFound) {
                 protocol.lines.push_back(label + " " + doklad + " - import se nezdařil");
@@ -90,6 +121,21 @@
                                          FloatToStr(r.asFloat("Celkem"), formats));
                 protocol.errorsFound = true;
                 totalDiffered = true;
+            }
+            // This comes last for the document, as it moves the cursor off the record that was
+            // checked above.
+            if (const std::vector<double> further = furtherTotals(t, place.numberField);
+                !further.empty()) {
+                std::string amounts;
+                for (const double total : further) {
+                    amounts += (amounts.empty() ? "" : "; ") + FloatToStr(total, formats);
+                }
+                protocol.lines.push_back(label + " " + doklad +
+                                         " - číslo je v účetnictví použito vícekrát, celkové "
+                                         "částky dalších dokladů: " +
+                                         amounts);
+                protocol.errorsFound = true;
+                numberRepeated = true;
             }
         }
         // The commits come before the tables are closed, as each batch belongs to an open table.
@@ -117,6 +163,13 @@
             "dokladu v prodejně\" může být způsobena rozdílným zaokrouhlováním  na prodejně a v "
             "této agendě.");
     }
+    // Nothing is deleted here: which of the records is the surplus one is for the user to decide.
+    if (numberRepeated) {
+        protocol.lines.push_back("");
+        protocol.lines.push_back(
+            "Poznámka: pokud je číslo dokladu v účetnictví použito vícekrát, kontroluje se pouze "
+            "první z těchto dokladů. Přebytečné doklady je nutné zrušit ručně.");
+    }
     session.tables.closeAll();
     return 0;
 }
